When the PDF report server fails to load, the error text gives only the registered path and a general verdict. It does not say why the library could not be opened, that the program's own library was tried in its place, or which entry points a wrong library lacks. Error() should tell these details after its present sentences, so that a broken installation can be diagnosed from the message.

Load has two failure messages that drop what it knows at that moment. If opening the library yields a null handle, error_ becomes "The PDF report server ... cannot be loaded." with the registered path in the middle, and the loader's own explanation in dlerror is ignored. RTLD_NOW makes this worse, because an unresolved reference inside an existing library then looks the same as a missing or damaged file. If an entry point is missing, the six pointers are tested together, so the message cannot say which one was null.

The registered path can also mislead. When registeredFile gives an empty result, Load opens ServerFileName through OpenProgramLibrary, yet both messages still name only the registered path. I therefore keep the name of what was really asked for in opened: the resolved file, or ServerFileName for the fallback. The failed-opening message also says when the fallback was tried. The existing sentences stay at the start and the details follow them, so anyone who recognises the failure by those words still can. A test that compares the whole text of either message would need adjusting, and that has to be checked.

For the reason I call dlerror once before opening, to discard any older error, and once after a failure, since reading it also clears it. The second call can return null, for instance if OpenProgramLibrary has already read the error, so the reason is appended only when there is one. In the fallback case the text describes the last failed attempt, which is probably the system's search and not the program folder. For missing entry points, the call lambda already sees every name and its result, so it can collect the absent names there. An empty list means exactly that all six pointers are set, so the test on missing accepts and rejects the same libraries as before. error_ holds Windows-1252 text, while loader messages and Linux paths are probably UTF-8, so both pass through qn::utf8ToAnsi, which also tolerates malformed UTF-8.

Suppose C:\QN\PDFREPXP.DLL is registered and stands for /srv/qn/libpdfrepxp.so, which is damaged. Today the message is "The PDF report server C:\QN\PDFREPXP.DLL cannot be loaded." and nothing more. With the change, the loader's reason follows that sentence. If the same file opens but lacks PdfRepNewPage, today's text is "The library C:\QN\PDFREPXP.DLL is not the PDF report server." The new text continues with "/srv/qn/libpdfrepxp.so lacks PdfRepNewPage."

A test should register an existing file that is not a shared library and check that Error() starts with the present sentence and has text after it. Another should load a library without some of the entry points and expect exactly the absent names, separated by commas. A third should register a path that names no file, with no program library available, and expect PDFREPXP.DLL in the message. In all three cases Load still returns false, and the existing caller that prints Error() after a failed Load gets the details without any change.

@@ -66,14 +66,29 @@
     return false;
   }
   const std::string file = registeredFile(registered);
+  // What is really opened, for the messages below: the registered path may stand for another file
+  // name here, or for none.
+  const AnsiString opened = qn::utf8ToAnsi(file.empty() ? qn::pdfserver::ServerFileName : file);
+  // Discards an older error, so that the reason read after a failure belongs to this opening.
+  dlerror();
   // RTLD_NOW resolves all of the library's symbols at load time, so unresolved references fail
   // here; RTLD_LOCAL keeps its symbols from the global namespace.
   void* library = file.empty() ? OpenProgramLibrary(qn::pdfserver::ServerFileName) : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
+    // Reading the reason clears it, so it is read once; it is null when no error is pending.
+    const char* reason = dlerror();
     error_ = "The PDF report server " + registered + " cannot be loaded.";
+    if (file.empty()) error_ += " The registered path names no file here, so " + opened + " was tried instead.";
+    if (reason) error_ += " " + qn::utf8ToAnsi(reason);
     return false;
   }
-  auto call = [library](const char* name) { return dlsym(library, name); };
+  // The names of the entry points the library lacks, separated by commas.
+  std::string missing;
+  auto call = [library, &missing](const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return symbol;
+  };
   open_ = reinterpret_cast<PdfRepOpenFn>(call("PdfRepOpen"));
   setFont_ = reinterpret_cast<PdfRepSetFontFn>(call("PdfRepSetFont"));
   text_ = reinterpret_cast<PdfRepTextFn>(call("PdfRepText"));
@@ -82,9 +97,9 @@
   lastError_ = reinterpret_cast<PdfRepLastErrorFn>(call("PdfRepLastError"));
   // With any entry point missing, the library is closed and library_ stays null, so the next call
   // tries Load again.
-  if (!open_ || !setFont_ || !text_ || !newPage_ || !close_ || !lastError_) {
+  if (!missing.empty()) {
     dlclose(library);
-    error_ = "The library " + registered + " is not the PDF report server.";
+    error_ = "The library " + registered + " is not the PDF report server. " + opened + " lacks " + missing + ".";
     return false;
   }
   library_ = library;
